Several notification tests check two or three log messages at the same point, and each check goes through the whole trace log again. This repeated reading is wasted work in the suite, and it grows with the log. Checking several messages at one point should cost one reading of the log. Each message must still be required exactly once, and a failure must still point to the test line and show which message is off. Please also add a case where the same report arrives twice around a different one, checking both delivery and the logged line counts.

The cost sits in the log checks that stand directly next to each other. The test with plug-in index 4 calls LogCount three times in a row. The test for the rebuilt function objects, the one for a device object that cannot be created and the one for reports during initialization each call it twice in a row. LogCount takes one message and returns how many lines carry exactly that text. To do so it reads and parses the complete log location, because it works on a fresh result of Log() every time.

Nothing happens between those neighbouring calls. No report is fired and no device is added, so the second and third readings fetch the same text that the first one has already parsed. At these four points the suite makes nine readings where four are enough. The file access and the splitting into lines are the expensive part, while comparing a message with lines already in memory is cheap.

I want a fixture member that takes several messages, calls Log() once and returns one count per message in the order given. I call it LogCounts, because it answers the same question as LogCount for more than one text. The comparison stays exact equality on the message, so a line that merely contains the text does not count, and the level tag plays no part.

The obvious alternative is to keep the parsed log in the fixture and let every check use it. That would be wrong here, because the log grows while a test runs. In the test for the device object that cannot be created, one message is checked before ArriveDevice and two more are checked after it. A log kept from the first check would lack the later lines, and the test would need some rule for when to read again. A snapshot that lives for a single call has no such problem, so I leave that earlier check as a separate LogCount.

I also consider a helper that runs the expectations itself. Its failures would carry the line number inside the helper, which is less useful than the line in the test. Returning a vector of counts lets each test keep its own EXPECT_THAT with ElementsAre, which the file already uses for the sink's calls. The position in the vector then identifies the message.

The index test shows the difference. Today it makes three readings and compares the numbers 1, 1 and 1 separately. With LogCounts it makes one reading and compares the vector {1, 1, 1} with ElementsAre(1, 1, 1). Suppose the line about CbRemoveDevice were missing. Today the third EXPECT_EQ fails with 0 against 1. With the new check the vector is {1, 1, 0}, and the matcher names element 2, which is the CbRemoveDevice text.

The parameter type matters a little. I use an initializer_list of string_view, so the literals are passed without copies. A vector of std::string would be wasteful with two or three literals in braces, because that form constructs a std::string from each of them. The views only have to live until the call returns, and the argument is an unnamed list of string literals, so that holds. The function needs the headers for count_if, initializer_list, string_view and vector, and I include them directly.

One timing detail needs care. A later LogCount sees the log slightly later than the first one, so a single reading would be stricter if lines were written with a delay. The index test fires with wait set to true, and the initialization test calls WaitIdle on the plug-ins before it looks at the log. The component probably writes its lines before the callback returns, since the first check in each group already relies on that. I therefore expect no new race.

The existing groups expect only ones, so they would not notice if LogCounts mixed up the order or stopped at the first match. I want a case with different counts. With device 1 on the first plug-in, I fire code 1800 with parameters 5, 6 and 5 again. The sink should receive three calls with identifier 0x201 in that order. The log lines for parameters 5, 6 and 7 should then be counted as 2, 1 and 0, where 7 stands for a report that was not sent.

That case also checks something about notifications themselves: a report equal to an earlier one is delivered and logged again. The expected text follows the form that the initialization test already checks, with plug-in index 0, code 0x00000708, the inner handle and the parameter. The single LogCount checks can stay as they are, because one message needs one reading in any case. Every message that is required once today is still required once.

@@ -3,8 +3,12 @@
 // told), and reports that come at awkward moments.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core_test_support.h"
 
@@ -30,6 +34,19 @@
     ULONG count = 0;
     EXPECT_EQ(Root()->get_DeviceCount(&count), S_OK);
     return count;
+  }
+  // LogCount for several messages, in their order. The log is read and parsed once
+  // for all of them; each LogCount call reads it anew.
+  std::vector<int> LogCounts(std::initializer_list<std::string_view> messages) const {
+    const auto lines = Log();
+    std::vector<int> counts;
+    counts.reserve(messages.size());
+    for (std::string_view message : messages) {
+      const auto n = std::count_if(lines.begin(), lines.end(),
+                                   [&](const auto& line) { return line.message == message; });
+      counts.push_back(static_cast<int>(n));
+    }
+    return counts;
   }
   vttest::PluginControl* a_ = nullptr;
   vttest::PluginControl* b_ = nullptr;
@@ -153,9 +170,10 @@
   b_->Fire({false, kArrived, 9, 4, 0}, true);
   b_->Fire({false, kRemoved, 9, 4, 0}, true);
   EXPECT_THAT(Sink().Calls(), IsEmpty());
-  EXPECT_EQ(LogCount("CVTSPEnumDevice::CbAddDevice() : E_INVALIDARG"), 1);
-  EXPECT_EQ(LogCount("CVTSPEnumDevice::InnerStatusNotifyJob() CbAddDevice() : failed 0x80070057"), 1);
-  EXPECT_EQ(LogCount("CVTSPEnumDevice::InnerStatusNotifyJob() CbRemoveDevice() : failed 0x80070057"), 1);
+  EXPECT_THAT(LogCounts({"CVTSPEnumDevice::CbAddDevice() : E_INVALIDARG",
+                         "CVTSPEnumDevice::InnerStatusNotifyJob() CbAddDevice() : failed 0x80070057",
+                         "CVTSPEnumDevice::InnerStatusNotifyJob() CbRemoveDevice() : failed 0x80070057"}),
+              ElementsAre(1, 1, 1));
 }
 
 TEST_F(NotificationTest, AnArrivalOfAListedDeviceRebuildsItsFunctionObjects) {
@@ -172,8 +190,9 @@
   EXPECT_EQ(fake_->Live("IVTSPDVRConfiguration"), 0);
   EXPECT_EQ(fake_->Live("IVTSPAudioControl"), 1);
   EXPECT_EQ(Count(), 1u);
-  EXPECT_EQ(LogCount("CVTSPEnumDevice::CbAddDevice() : E_ALREADY_EXIST"), 1);
-  EXPECT_EQ(LogCount("CVTSPEnumDevice::InnerStatusNotifyJob() CbAddDevice() : failed 0x8005001b"), 1);
+  EXPECT_THAT(LogCounts({"CVTSPEnumDevice::CbAddDevice() : E_ALREADY_EXIST",
+                         "CVTSPEnumDevice::InnerStatusNotifyJob() CbAddDevice() : failed 0x8005001b"}),
+              ElementsAre(1, 1));
 }
 
 TEST_F(NotificationTest, ADeviceWhoseObjectCannotBeCreatedIsAbsent) {
@@ -185,8 +204,9 @@
   EXPECT_EQ(Count(), 0u);
   EXPECT_EQ(LogCount("CVTSPEnumDevice::InitializeDeviceArray() CoCreateInstance() : failed 0x80040111"), 1);
   a_->ArriveDevice(DeviceRecord(2), 5, 0, true);
-  EXPECT_EQ(LogCount("CVTSPEnumDevice::CbAddDevice() CoCreateInstance() : failed 0x80040111"), 1);
-  EXPECT_EQ(LogCount("CVTSPEnumDevice::InnerStatusNotifyJob() CbAddDevice() : failed 0x80040111"), 1);
+  EXPECT_THAT(LogCounts({"CVTSPEnumDevice::CbAddDevice() CoCreateInstance() : failed 0x80040111",
+                         "CVTSPEnumDevice::InnerStatusNotifyJob() CbAddDevice() : failed 0x80040111"}),
+              ElementsAre(1, 1));
   // The plug-in's controller keeps both devices: reports about them find no identifier.
   a_->Fire({false, 1800, 1, 6, 0}, true);
   a_->Fire({false, kArrived, 2, 7, 0}, true);  // already known to the controller
@@ -266,6 +286,19 @@
             1);
 }
 
+TEST_F(NotificationTest, ARepeatedReportIsDeliveredAndLoggedEachTime) {
+  a_->AddDevice(DeviceRecord(1));
+  Start();
+  for (ULONG parameter : {5u, 6u, 5u}) a_->Fire({false, 1800, 1, parameter, 0}, true);
+  EXPECT_THAT(Sink().Calls(),
+              ElementsAre(Notify(1800, 0x201, 5), Notify(1800, 0x201, 6), Notify(1800, 0x201, 5)));
+  // The last message belongs to a report that was not sent.
+  EXPECT_THAT(LogCounts({"CVTSPEnumDevice::InnerStatusNotifyJob : 0x00000000, 0x00000708, 0x00000001, 0x00000005",
+                         "CVTSPEnumDevice::InnerStatusNotifyJob : 0x00000000, 0x00000708, 0x00000001, 0x00000006",
+                         "CVTSPEnumDevice::InnerStatusNotifyJob : 0x00000000, 0x00000708, 0x00000001, 0x00000007"}),
+              ElementsAre(2, 1, 0));
+}
+
 TEST_F(NotificationTest, TwoDevicesWithOneInnerHandleMapToTheFirstListed) {
   a_->AddDevice(DeviceRecord(4));
   b_->AddDevice(DeviceRecord(4));
@@ -287,8 +320,9 @@
   com_ptr<IVTServiceProvider> root;
   ASSERT_EQ(CreateRoot(root), S_OK);
   for (auto& plugin : plugins_) (*plugin)->WaitIdle();
-  EXPECT_EQ(LogCount("CVTSPEnumDevice::InnerStatusNotifyJob : 0x00000000, 0x00000708, 0x00000001, 0x00000003"), 1);
-  EXPECT_EQ(LogCount("CVTSPEnumDevice::InnerStatusNotifyJob : 0x00000001, 0x000006bd, 0x00000002, 0x00000000"), 1);
+  EXPECT_THAT(LogCounts({"CVTSPEnumDevice::InnerStatusNotifyJob : 0x00000000, 0x00000708, 0x00000001, 0x00000003",
+                         "CVTSPEnumDevice::InnerStatusNotifyJob : 0x00000001, 0x000006bd, 0x00000002, 0x00000000"}),
+              ElementsAre(1, 1));
   ULONG count = 0;
   EXPECT_EQ(root->get_DeviceCount(&count), S_OK);
   EXPECT_EQ(count, 2u);
